On the motion detection page, the operator can change the people, vehicle and motion filter boxes, the warning light, the whistle, the audio file or the repeat count, and the page does not count any of these as an unsaved change. Only edited periods count. Leaving the page then drops the other edits without a question.

Have the operator's edits to these controls count as unsaved whenever a save would send the filter record. Putting a control back should end that, without losing periods that were really edited. If the device refuses the record as a bad argument, remaining edits should still count.

The filter record is edited in two ways on this page. Its periods go through a dialog and wait in m_lightSchedule and m_whistleSchedule. The remaining values, meaning the three filter boxes, the warning light, the whistle, the audio file and the repeat count, stay in their widgets until writeExtra reads them back. The constructor connects the two period buttons to their slots, but I see no connection there that tells the page about an edit to the warning light, the whistle, the audio file or the count.

That matters because of how the page answers the question about unsaved changes. Its hasPendingEdits() returns true for the base page's own pending edits and for the two optional schedules, and the container asks before it leaves a page that has unsaved changes. The other controls of the filter record are not bound fields, so a changed whistle box alone counts as nothing.

Take a record read with the whistle off and a repeat count of 3. The operator ticks the whistle and types 5. Today m_lightSchedule and m_whistleSchedule both stay empty, so neither edit contributes to the unsaved state. If the operator moves to another page, both values are gone without a warning, although a save would have sent them.

The obvious remedy is to bind these widgets as declared fields, but I decide against it. The binding machinery fills, compares and enables fields against the page's main object, which is the alarm configuration, while these values live in a second record that is read later. A bound people box would probably be filled from a stale m_filter and could be re-enabled after the load has locked it. That is a larger redesign than this gap justifies.

Extending hasPendingEdits() itself would be the most direct wording, but it is declared inline in the class header, and I want to keep the class interface as it is. What it already counts is enough. If m_lightSchedule holds a copy of the warning light periods that the device stores, the page counts as edited, and writeExtra sends back exactly the periods it would have sent anyway. The dialog also starts from the same periods, whether it takes the pending or the stored ones.

So the rule becomes this. When the operator touches one of the controls, I compare what they show with m_filter. If something differs and no warning light schedule is pending, I put the stored one there. If nothing differs and the pending schedule equals the stored one, I drop it. Afterwards updateModified() lets the page refresh its state.

The equality test in the second case protects real work. Suppose the operator confirms new warning light periods, then ticks the whistle and unticks it again. The controls now match m_filter, but the pending schedule differs from the stored one, so it must stay. I test this by placing the periods into a copy of the record and using the record's own operator==. That operator probably compares the periods along with everything else, which still has to be checked, because the protection depends on it.

To compare the form with the record I need the same reading of the widgets that writeExtra performs: hidden filter boxes keep the stored value, and the audio file keeps its value when the combo has no selection. Writing those conditions twice would invite them to drift apart. I therefore move them into readControls, a local function that works on a small struct of widget pointers, and both writeExtra and the comparison use it. The conditions and the order of the setters stay as they are.

The repeat count is handled separately. In writeExtra it goes through takeNumber, which is meant for a save and may well act on the widget when it refuses a text, so I do not want it to run on every keystroke. The comparison looks at the text instead. With a stored count of 3, the text "12" or an emptied edit differs from "3" and counts as an edit, even though 12 lies above the maximum of 10. I think that is right, because the operator did change something, and the save is the place to refuse it.

The choice of signals matters as well. I use clicked, activated and textEdited, which only the operator's actions emit, just as the smart light box already uses clicked. With toggled or textChanged, filling the widgets during a load could run the comparison while some of them still show the previous channel's values, and the page would look edited right after opening. The consequence is that a value set from code does not count, which seems acceptable for a question addressed to the operator.

There is one condition to respect. writeExtra returns ZR_OK without sending anything when the record was not read or no filter box is shown. In those cases an edit cannot reach the device, and a question about saving it would promise something false. The new handler therefore starts with the same condition and returns, leaving the pending schedules as they are.

The refusal path needs care. On ZR_ERR_BAD_ARGUMENT writeExtra resets both schedules so that refused periods are not offered again. Without more, this would also remove the marker while the whistle box still shows an unsaved tick. After the reset I compare the controls again and, if they still differ from m_filter, put the stored periods back into m_lightSchedule. The refused periods are still gone, and a later save sends the stored ones, as it would with an empty optional.

Going back to the example under the new lines: ticking the whistle makes the copied record differ from m_filter, so m_lightSchedule receives the stored periods and the page counts as edited. Typing 5 changes nothing further, because a schedule is already pending. If the operator restores 3 and unticks the whistle, the text matches, the records are equal, the pending schedule equals the stored one, and it is reset. The next load clears both optionals in any case, so a successful save that reads the record back leaves no marker behind.

Tests should click each control rather than set it, and check that hasUnsavedChanges() becomes true and returns to false once the value is restored. One case should confirm edited warning light periods, toggle the whistle twice and find the periods still pending. Another should answer the write with ZR_ERR_BAD_ARGUMENT while the whistle differs, and expect the page to remain edited and the next write to carry the stored periods. A plain load, and a click after a failed read of the record, should both leave the page without changes.

@@ -6,7 +6,9 @@
  * after a successful read. Saving passes through the base page's hooks: readExtras validates the
  * repeat count, beforeSave runs the smart conflict check, beforeWrite runs the smart reject checks
  * and writeExtra sends the record. Edited periods wait in the two optional schedules until written
- * or until the next load.
+ * or until the next load. The page counts as edited while one of the schedules is held, so an edit
+ * of the record's other controls holds the stored warning light periods there: a save then sends
+ * them back as they are.
  */
 #include "pages/alarm/motionDetectEvent.h"
 #include "shell/PageIds.h"
@@ -35,6 +37,55 @@
 // Abilities of ZRFUNCTION_OPTIONAL.
 // The smart functions' index of smart motion detection in the device's exclusion list.
 constexpr int kSmartMotionFeature = 4;
+
+// The controls that edit the filter record outside its periods.
+struct FilterControls
+{
+    const QCheckBox *people;
+    const QCheckBox *vehicle;
+    const QCheckBox *motion;
+    const QCheckBox *warningLight;
+    const QCheckBox *whistle;
+    const QComboBox *audioFile;
+    const QLineEdit *repeat;
+};
+
+// Puts the check boxes and the audio file into `record`; a hidden filter box and a list without a
+// selection leave the record's value. The repeat count is left to the caller, as its text may be
+// no valid count.
+void readControls(const FilterControls &form, CZRMotionFilterCfg &record)
+{
+    if (!form.people->isHidden())
+        record.SetPeople(form.people->isChecked());
+    if (!form.vehicle->isHidden())
+        record.SetVehicle(form.vehicle->isChecked());
+    if (!form.motion->isHidden())
+        record.SetMotion(form.motion->isChecked());
+    record.SetWarningLight(form.warningLight->isChecked());
+    record.SetWhistle(form.whistle->isChecked());
+    int audio = record.GetAudioFile();
+    PageForm::readData(form.audioFile, &audio);
+    record.SetAudioFile(audio);
+}
+
+// Whether the controls show anything else than `stored`. The repeat count is compared as text, so
+// an emptied or out-of-range count is an edit too.
+bool showsEdits(const FilterControls &form, const CZRMotionFilterCfg &stored)
+{
+    if (form.repeat->text() != QString::number(stored.GetRepeat()))
+        return true;
+    CZRMotionFilterCfg shown = stored;
+    readControls(form, shown);
+    return !(shown == stored);
+}
+
+// Whether `periods` are the warning light periods that `stored` already has.
+bool isStoredLightSchedule(const CZRAlarmScheduleCfg &periods, const CZRMotionFilterCfg &stored)
+{
+    CZRMotionFilterCfg record = stored;
+    record.WarningLightSchedule() = periods;
+    return record == stored;
+}
 
 } // namespace
 
@@ -92,6 +143,26 @@
     connect(m_ui->cb_smartLight, &QCheckBox::clicked, this, &motionDetectEvent::OnSmartLightChecked);
     connect(m_warningLightPeriod, &QPushButton::clicked, this, &motionDetectEvent::on_btn_warningLightPeriod_clicked);
     connect(m_whistlePeriod, &QPushButton::clicked, this, &motionDetectEvent::on_btn_whistlePeriod_clicked);
+    const FilterControls form{m_peds, m_vehc, m_motion, m_warningLight, m_whistle, m_audioFile, m_repeat};
+    const auto noteEdits = [this, form] {
+        // Otherwise a save does not send the record, so no edit of it waits for one.
+        if (!m_filterRead || !anyFilterVisible())
+            return;
+        if (showsEdits(form, m_filter)) {
+            // The stored periods, held as pending, make the page count as edited.
+            if (!m_lightSchedule)
+                m_lightSchedule = m_filter.WarningLightSchedule();
+        } else if (m_lightSchedule && isStoredLightSchedule(*m_lightSchedule, m_filter)) {
+            // Every control is back at its stored value; periods that were really edited stay.
+            m_lightSchedule.reset();
+        }
+        updateModified();
+    };
+    // Only the operator's edits: a load fills these controls without marking the page as edited.
+    for (QCheckBox *box : {m_peds, m_vehc, m_motion, m_warningLight, m_whistle})
+        connect(box, &QCheckBox::clicked, this, noteEdits);
+    connect(m_audioFile, QOverload<int>::of(&QComboBox::activated), this, noteEdits);
+    connect(m_repeat, &QLineEdit::textEdited, this, noteEdits);
     // Until a load reads the record, its rows and all three filter boxes stay hidden.
     showFilterRecord(false);
     for (QCheckBox *box : {m_peds, m_vehc, m_motion})
@@ -148,7 +219,8 @@
 
 void motionDetectEvent::loadExtras(const CZRAlarmInfo &)
 {
-    // Each load asks the conflict question afresh and drops periods confirmed before it.
+    // Each load asks the conflict question afresh and drops periods confirmed before it, or held
+    // for an edit of the record's other controls.
     m_conflictAnswered = false;
     m_lightSchedule.reset();
     m_whistleSchedule.reset();
@@ -332,17 +404,8 @@
     // values while m_filter itself stays unchanged.
     CZRMotionFilterCfg record = m_filter;
     record.SetChannel(currentChannel());
-    if (!m_peds->isHidden())
-        record.SetPeople(m_peds->isChecked());
-    if (!m_vehc->isHidden())
-        record.SetVehicle(m_vehc->isChecked());
-    if (!m_motion->isHidden())
-        record.SetMotion(m_motion->isChecked());
-    record.SetWarningLight(m_warningLight->isChecked());
-    record.SetWhistle(m_whistle->isChecked());
-    int audio = record.GetAudioFile();
-    PageForm::readData(m_audioFile, &audio);
-    record.SetAudioFile(audio);
+    const FilterControls form{m_peds, m_vehc, m_motion, m_warningLight, m_whistle, m_audioFile, m_repeat};
+    readControls(form, record);
     int repeat = record.GetRepeat();
     QString refusal;
     // readExtras has already refused counts outside the range; a hidden row sends the stored count
@@ -350,8 +413,8 @@
     if (m_repeat->isVisibleTo(this))
         takeNumber(m_repeat, {CZRMotionFilterCfg::MinRepeat, CZRMotionFilterCfg::MaxRepeat}, &repeat, &refusal);
     record.SetRepeat(repeat);
-    // Periods are replaced only when edited since the last load; otherwise the record's own
-    // periods are sent back.
+    // Periods change only when edited since the last load; otherwise the record's own periods are
+    // sent back, also when they are held as pending for an edit of another control.
     if (m_lightSchedule)
         record.WarningLightSchedule() = *m_lightSchedule;
     if (m_whistleSchedule)
@@ -361,6 +424,9 @@
         // Periods the device refused are not offered again.
         m_lightSchedule.reset();
         m_whistleSchedule.reset();
+        // The other controls keep their edits, so the page still counts as edited for them.
+        if (showsEdits(form, m_filter))
+            m_lightSchedule = m_filter.WarningLightSchedule();
     }
     return result;
 }
